When a device description, data file or database file is refused, several messages leave the user guessing. An unknown section, or an unknown key in an object definition or in [Host], is named without saying which names are accepted there. A "key=value" line outside any section, or a line with "=" but no key, is reported without its text.

Please make these messages say what is accepted, or repeat the line at fault, so that a misspelling or a wrong file can be recognised from the message. Names and lines repeated there must stay short enough to read, even when a line is huge. What is accepted or refused, and the reported line numbers, must not change.

The messages I want to improve all come from FileFault throws. Each one carries a line number and a text, and that text reaches the user almost unprocessed: the batch tool finishes a job with error.toString(), and the application and the tag check print the same string. So the wording of the message is all the help the user gets.

The weakest message is unknownSection. It produces "unknown section [%1]" with the name and nothing else. It serves three readers that accept different sections: the description, the data file and the database file. The database reader takes only [Application], so a user who puts [Host] there learns that it is unknown, although it is a perfectly good section in a data file. The function cannot say more today, because it receives only the section and does not know which reader called it.

The two unknown-key messages have the same gap. Take an object definition for FLOW with the line "Typ=REAL". The present text is: unknown key "Typ" in [Object:FLOW]. The chain of comparisons just above the throw knows what it would have taken, but the user has to open the documentation to find that the key is spelled Type. The [Host] message behaves the same way.

Two further messages drop the text of the line. Outside any section, a line without "=" is reported with its text, while a line with "=" gives only the bare statement that a key=value stands outside any section. That second case is what a wrong file produces easily. If the first line is an XML declaration such as <?xml version="1.0"?>, it contains "=", so it counts as a pair, and the message gives no hint that the file is XML. The fault for "=" without a key is just as terse, even though entry.text is at hand and the check directly above it already quotes that text.

For the lists, I let each caller of unknownSection pass the section names it accepts, written as they appear in a file. The knowledge then stays beside the branches that implement it. The alternative is one fixed list inside unknownSection, but that would be wrong for at least two of the three readers. I also considered suggesting the closest name. That needs a similarity measure and a threshold, and with at most five candidates the full list answers the question without any guessing.

The list goes at the end, through one small function, expectedNames, which returns "; expected: " and the names joined by commas. With the colon, the same wording fits one name and five. The line "Typ=REAL" then gives: unknown key "Typ" in [Object:FLOW]; expected: Type, Kind, Enumeration, Size, Flags. A section [Setting] in a description gives: unknown section [Setting]; expected: [Device], [Settings], [Object], [Object:NAME], [Enumeration:NAME]. The missing "s" is obvious at once.

Repeating more of the file raises the question of length. Device files may be up to 64 MiB, and a file of another format can hold everything in a single line. Quoting such a line in full would turn a short message into an enormous one, and the present quoted function has no limit at all. A section name can probably be as long as its line too, for example when a minified JSON array starts with "[" and ends with "]". In that case the list of accepted names would be lost behind the echo of the file.

So I add shortened, which returns a text of up to 120 UTF-16 units unchanged and otherwise cuts it and appends "...". quoted goes through it, and so do the section name, the unknown keys and the object name. The XML declaration above is far below the limit and appears whole, whereas a line of 5000 characters appears as its first 120 followed by the dots. If the cut would fall between the two halves of a surrogate pair, the text ends one unit earlier, so no broken character appears. Since quoted is used by other messages as well, those become bounded too, but only for texts longer than 120 units.

The existing translatable strings stay exactly as they are. I append the new parts by concatenation instead of extending the tr() sources, so any translations that exist for these strings keep matching. Only "; expected: " is a new source string, and it would appear in English until it is translated. The section and key names are not translated, because they are what the user has to type. Concatenation also means that a "%1" inside a key from the file cannot be taken for a placeholder of the appended part.

Nothing changes in which files are refused. Every throw keeps its condition and its line number, so callers that look only at the bool result, or not even at that, as the IODD loader does when it passes a null error pointer, behave as before. For names within the limit, the old message also remains the beginning of the new one. A check that looks for the old wording inside the message still holds, but any check that compares one of these messages in full has to be looked at.

The lists can drift from the comparisons they describe, since a new key would have to be added in both places. I accept that, because each list stands in the same function as its branches, and for the keys it is right at the end of the chain. Building the comparisons from a table would remove the duplication, but the branches store into different members and some parse numbers, so that would be a larger restructuring than better messages justify.

Tests should pin down one unknown section for each of the three readers, with the list that belongs to that reader, and one unknown key each for an object definition and for [Host]. They should also check that "a=1" before any section and "=Pt100" inside a keyed section are quoted in their messages. For the length, a text of exactly 120 units must appear whole, one of 121 must be cut, and a text whose 120th unit is a high surrogate must end after 119.

@@ -61,9 +61,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The most a message repeats of one text from the file, in UTF-16 units; the fault's line number
+// leads to the rest.
+constexpr qsizetype kMaxShownLength = 120;
+
+// `text` for a message: whole up to kMaxShownLength, else its beginning and "...". A file of
+// another format may be one single line, and a message holding all of it could not be read.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    qsizetype length = kMaxShownLength;
+    // The cut must not part a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u"..."_s;
+}
+
 QString quoted(const QString &text)
 {
-    return u'"' + text + u'"';
+    return u'"' + shortened(text) + u'"';
+}
+
+// The end of a message about an unknown name: "; expected: Type, Kind". The names are given as a
+// file spells them and are not translated; the wording fits one name as well as several.
+QString expectedNames(const QStringList &names)
+{
+    return Text::tr("; expected: ") + names.join(", "_L1);
 }
 
 /// The whole of a regular file of sane size. Anything else (a directory, a
@@ -128,9 +152,13 @@
             entry.key = text.left(equals).trimmed();
             entry.value = text.mid(equals + 1).trimmed();
         }
-        if (sections.isEmpty())
-            throw FileFault{lineNumber, entry.isPair ? Text::tr("\"key=value\" outside any section")
-                                                     : Text::tr("text outside any section: ") + quoted(text)};
+        // Both faults show the line: it often tells that the file is of another format altogether.
+        if (sections.isEmpty()) {
+            if (entry.isPair)
+                throw FileFault{lineNumber,
+                                Text::tr("\"key=value\" outside any section") + u": "_s + quoted(text)};
+            throw FileFault{lineNumber, Text::tr("text outside any section: ") + quoted(text)};
+        }
         sections.last().entries.append(entry);
     }
     return sections;
@@ -143,7 +171,7 @@
     if (!entry.isPair)
         throw FileFault{entry.line, Text::tr("expected \"key=value\", found ") + quoted(entry.text)};
     if (entry.key.isEmpty())
-        throw FileFault{entry.line, Text::tr("\"=\" without a key")};
+        throw FileFault{entry.line, Text::tr("\"=\" without a key") + u": "_s + quoted(entry.text)};
     return entry;
 }
 
@@ -183,9 +211,12 @@
     return name;
 }
 
-[[noreturn]] void unknownSection(const IniSection &section)
-{
-    throw FileFault{section.line, Text::tr("unknown section [%1]").arg(section.name)};
+/// Refuses `section`; `accepted` lists the sections the calling reader takes,
+/// brackets included, since each kind of file has its own.
+[[noreturn]] void unknownSection(const IniSection &section, const QStringList &accepted)
+{
+    throw FileFault{section.line, Text::tr("unknown section [%1]").arg(shortened(section.name)) +
+                                      expectedNames(accepted)};
 }
 
 /// Definitions in file order with an index by name (matched without regard
@@ -243,7 +274,10 @@
         else if (sameName(entry.key, "Flags"_L1))
             object.flags = parseInt32(entry.value, entry.line, QStringLiteral("Flags"));
         else
-            throw FileFault{entry.line, Text::tr("unknown key \"%1\" in [Object:%2]").arg(entry.key, name)};
+            throw FileFault{entry.line,
+                            Text::tr("unknown key \"%1\" in [Object:%2]")
+                                    .arg(shortened(entry.key), shortened(name)) +
+                                expectedNames({u"Type"_s, u"Kind"_s, u"Enumeration"_s, u"Size"_s, u"Flags"_s})};
     }
     return object;
 }
@@ -290,7 +324,9 @@
                     {parseInt32(entry.key, entry.line, Text::tr("enumeration value")), entry.value});
             }
         } else {
-            unknownSection(section);
+            // NAME stands for the name of the object or enumeration defined.
+            unknownSection(section, {u"[Device]"_s, u"[Settings]"_s, u"[Object]"_s, u"[Object:NAME]"_s,
+                                     u"[Enumeration:NAME]"_s});
         }
     }
     return result;
@@ -342,11 +378,13 @@
                             ? QString()
                             : QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(entry.value));
                 } else {
-                    throw FileFault{entry.line, Text::tr("unknown key \"%1\" in [Host]").arg(entry.key)};
+                    throw FileFault{entry.line,
+                                    Text::tr("unknown key \"%1\" in [Host]").arg(shortened(entry.key)) +
+                                        expectedNames({u"Connected"_s, u"UploadMilliseconds"_s, u"Database"_s})};
                 }
             }
         } else {
-            unknownSection(section);
+            unknownSection(section, {u"[Application]"_s, u"[Device]"_s, u"[Host]"_s});
         }
     }
     return result;
@@ -358,7 +396,7 @@
     // Only [Application] sections are allowed; several of them are concatenated in order.
     for (const IniSection &section : parseIni(path)) {
         if (!sameName(section.name, "Application"_L1))
-            unknownSection(section);
+            unknownSection(section, {u"[Application]"_s});
         for (const IniEntry &entry : section.entries)
             values.append({requirePair(entry).key, entry.value});
     }
